The member search takes the key as one piece of text. A user who types part of a name and part of a card number with a space between them finds nothing unless a single column holds exactly that text. Keys of two to eight words should match a member when every word occurs in the card number, name or pinyin code, in any order. This should work in the sales and returns list, the stored-value journal and the member lookup, so that members with similar names can be told apart. Whatever a key finds today must still be found, and the lookup must still prefer a match of the whole text.

Both history queries get their filter from rangeAndKey, which binds LikeContains(key) three times, once each for hy_bh, hy_name and hy_jm. findMember does the same with one pattern against jxc_hyxx. In both places the key is a single text, spaces included, and one column has to contain all of it. A key that combines two facts about a member, such as the pinyin code and a few digits of the card, therefore cannot match, although that combination is what separates two members with similar names.

Take a member whose hy_bh is "8801" and whose hy_jm is "LW", and the key "LW 88". Today the pattern is "%LW 88%" for all three columns. Neither the card nor the code contains that text, so the lists leave the member out, and findMember returns "" if no other member matches. With the key split, the patterns are "%LW%" three times and then "%88%" three times. The first group matches hy_jm, the second matches hy_bh, and the member is found. The key "88 LW" gives the same result.

The condition I want is one parenthesised group per word, with the groups joined by "and". Each group keeps the present three comparisons joined by "or". Different words may then match different columns, and two words may also match the same column. For the lists this can only widen the result: if a column contains "LW 88" as a whole, it also contains "LW" and "88", so each row that matches today still matches. Joining the words with "or" would be the wrong choice, because a second word would then add members instead of narrowing the list.

AnyColumnContains from LikePattern.h looks like a ready-made piece, since it builds a similar group and appends its values. However, it yields nothing for an empty text, while the present filter with an empty key still compares the three columns with "%%", which drops a row where all of them are null. The benchmark passes an empty QString, as does a test of the journal, so I prefer to leave the SQL for that case exactly as it is. It also starts with " and ", which does not suit findMember, where the condition directly follows the where. A small helper in the anonymous namespace serves both places better.

Splitting needs some care with white space. simplified() collapses any run of white space, and Qt counts the full-width space as white space too, which matters when the user types with a Chinese input method. If fewer than two words result, I pass the key on untouched instead of using the simplified word. An empty key, a single word and a key made only of spaces then give the same patterns as today, and for these the text that rangeAndKey returns is also unchanged.

The number of words needs an upper bound. Each word adds a group and three bound values, and a long text pasted into the search field could otherwise build an expression deeper than SQLite accepts, where today it is merely a long pattern that finds nothing. Eight words are more than a card number, a name and a code reasonably need. Beyond eight, the key is searched as one text, as it is now. Ignoring the surplus words would be worse, because the list would then show members that do not fit everything the user typed.

findMember differs from the lists because it returns only one member, the one with the lowest id. If it went straight to the words, a member with a lower id that matches them separately could displace the member whose name contains the whole text. So the whole text is tried first with the same three comparisons and the same order, and the words are tried only when that gives "". A text that finds a member today keeps finding the same one, and the second query runs only for a text of two to eight words that would otherwise have failed.

The signatures stay as they are, so the calls in the member management window need no change. What does vary is the number of values in params: five for an empty key or a single word, eight for two words. Callers hand the list on together with the SQL, so this should not matter to them, but code that relies on five values for a key with spaces would have to be checked. The comment in rangeAndKey that speaks of five values has to change for the same reason.

The order of the values matters because they are bound by position. rangeAndKey appends from and to in a statement of its own before the helper adds the patterns, so the values follow the question marks in the text. LikeContains is still applied to each word, so a "%" or "_" inside a word matches only itself.

Tests should pin down that "LW 88" and "88 LW" both find the member above in the two lists and through findMember, and that "LW 99" does not. They should also check that an empty key still gives five values and that nine words are treated as one text. For findMember, the important case is two members where the one with the lower id matches only word by word and the other contains the whole text: the second must be returned.

@@ -4,21 +4,49 @@
 #include "database/LikePattern.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace members {
 
 namespace {
 
+// The most words of a key that are looked for one by one; each adds three comparisons.
+constexpr int MaxKeyWords = 8;
+
+// The parts of a key that a member must match: its words, or the key itself.
+QStringList keyParts(const QString &key)
+{
+    // Any run of white space separates two words, the full-width space included.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty key, a single word and a text of too many words are looked for as they stand.
+    if (words.size() < 2 || words.size() > MaxKeyWords)
+        return {key};
+    return words;
+}
+
+// The condition that each part is contained in the card number, name or pinyin code. The parts
+// may match different columns. Three values for each part go behind those already in params.
+QString memberMatches(const QStringList &parts, Params &params)
+{
+    QStringList conditions;
+    for (const QString &part : parts) {
+        const QString pattern = LikeContains(part);
+        params << pattern << pattern << pattern;
+        conditions << QStringLiteral("(hy_bh like ? escape '\\' or hy_name like ? escape '\\' "
+                                     "or hy_jm like ? escape '\\')");
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 // The date range and key on the union's or journal's columns.
 QString rangeAndKey(const QString &date, const QString &from, const QString &to, const QString &key, Params &params)
 {
     // The column names carry no alias, so the caller has to wrap its select in a derived table
-    // that exposes hy_bh, hy_name and hy_jm once. The text opens the where itself, and its five
-    // values go behind those already in params.
-    params << from << to << LikeContains(key) << LikeContains(key) << LikeContains(key);
+    // that exposes hy_bh, hy_name and hy_jm once. The text opens the where itself, and its values
+    // go behind those already in params: the two dates, then three for each part of the key.
+    params << from << to;
     return QStringLiteral(" where ") + date + QStringLiteral(" >= ? and ") + date
-           + QStringLiteral(" <= ? and (hy_bh like ? escape '\\' or hy_name like ? escape '\\' "
-                            "or hy_jm like ? escape '\\')");
+           + QStringLiteral(" <= ? and ") + memberMatches(keyParts(key), params);
 }
 
 } // namespace
@@ -122,10 +150,20 @@
 QString findMember(Database &db, const QString &text)
 {
     // The lowest id wins among several matches, whichever column matched.
-    const QString pattern = LikeContains(text);
-    return db.text(QStringLiteral("select hy_sn from jxc_hyxx where hy_bh like ? escape '\\' or hy_name like ? "
-                                  "escape '\\' or hy_jm like ? escape '\\' order by id limit 1"),
-                   {pattern, pattern, pattern});
+    const auto firstMatch = [&db](const QStringList &parts) {
+        Params params;
+        const QString condition = memberMatches(parts, params);
+        return db.text(QStringLiteral("select hy_sn from jxc_hyxx where ") + condition
+                           + QStringLiteral(" order by id limit 1"),
+                       params);
+    };
+    // A member that contains the whole text goes before one that only matches its words, even
+    // when the latter has the lower id.
+    const QString sn = firstMatch({text});
+    const QStringList parts = keyParts(text);
+    if (!sn.isEmpty() || parts.size() < 2)
+        return sn;
+    return firstMatch(parts);
 }
 
 } // namespace members
